The decode benchmark times a whole hourly station-month as one figure. When that figure moves, nothing shows which section of the A file caused it, because every section is always filled at once. I want to time the decoding of each of the 20 sections alone, with the section letter in the output, plus a run with no section filled, so that the fixed cost of a round is known. The section runs and the existing whole-month decode should also report groups per second, so that large and small sections can be compared. The existing benchmarks keep their names and inputs.

Today `HourlyMonth` takes no parameter. It sets all 20 section modes, walks the complete list from `HourlyFills`, and then fills the `TableR4` summary. The decode benchmark can therefore only time `DecodeSections` on a store in which everything is present. One number comes out, and a slowdown in the wind decoder looks the same as a slowdown in the temperature decoder.

The natural unit to isolate is the section, not the single table. `SectionModes` has one entry per section, and several tables can belong to one section, such as `TableR3` and `TableR4` for R. Some decoders probably handle the tables of one section together, so filling one table and leaving its partner without rows could produce a store that no real file gives. Keeping all tables of one letter together avoids that.

The table names already carry the section. Each one is "Table" followed by the section letter and sometimes a digit, so the character at index 5 is the letter. I read it from there instead of adding a letter column to every fill, because such a column would repeat what the name says and could drift away from it. The letters in file order become one constant, and a `static_assert` ties its length to `kSectionCount` from the store's header.

`HourlyMonth` then takes the letters of the sections to fill, and its default is all of them. The copy benchmarks can go on calling it without an argument and get the same store as before. For a section that is not requested, I write neither its mode nor its tables, so it stays as `ResetMonthData` leaves it: an empty mode and tables without rows. That is the documented state of an empty store, and it seems a better stand-in for an absent section than tables full of blank cells, which the decoders might still have to visit.

The rain section needs separate care, because `TableR3` and `TableR4` are set up outside the loop over the fills. If they stayed unconditional, every single-section store would also carry the monthly rain summary, and the run for any other letter would include a little rain work. Both therefore move under the same condition as the other R tables.

Take section 6 as an example. The letter at position 6 is N, and the sixth entry of `modes` is "A". Under the present lines there is no way to ask for this section alone: all 20 modes are set and every fill is written. Under the new lines only `SectionModes.At(6)` becomes "A", the other 19 modes stay empty, a fill named "TableN" or "TableN2" is written, and one named "TableP" is skipped because its letter is P.

W is a useful second example, since the weather line is kept in slot 0 only. With `sections` equal to "W", the store holds one line for each of 31 days, so the group count is 31, although the table has more slots than that. Counting cells by table size would overstate the work. For this reason `FilledGroups` counts only cells that are not empty, and it counts the entries of `TableR4` in the same way.

The rate matters because the sections differ widely in size, so raw microseconds mostly rank them by how many cells they have. With `SetItemsProcessed`, the output gains a groups-per-second figure that can be compared across sections. The whole-month decode gets it too, because it shares the same loop. That extra figure is the one visible difference in an existing benchmark, whose name, input and timed region stay as they are. The two copy benchmarks get no rate, because their time is partly or wholly copying.

The timing loop moves into a helper, `DecodeRounds`, which takes the raw store. It still pauses the timer while the raw groups are copied in, since a store may be decoded only once. A second hand-written copy of that loop for the sections would make it easy for the two to diverge, and then the section figures could no longer be set against the whole-month figure.

Pausing and resuming the timer has a cost of its own, and for a small section it may be a noticeable share of the result. I therefore let the argument start at 0, which means no section at all. That run measures the timer calls plus a pass of `DecodeSections` over an empty store, and its time can be subtracted from the others. Its group count is 0, so its rate is simply 0.

I considered registering one benchmark per letter at run time, so that the letter would be part of the name. The `BENCHMARK` macro with `DenseRange` fits the existing style and needs no extra static object. The argument is the section's number in `SectionModes`, and the label shows the letter, or "none" for 0. Naming the argument "section" keeps the output readable without knowing the numbering.

One assumption still has to be checked: `DecodeSections` must accept a store in which most sections are absent. It probably does, since `ElementTable` offers `HasRows` and a reset store has no rows anywhere. A decoder that reaches into a table without rows would throw `std::out_of_range`, so running all 21 section variants once shows whether the assumption holds.

This is benchmark code, so there is no separate unit test to extend. What deserves pinning down is the mapping between numbers and letters. The `static_assert` catches a wrong count, but not two swapped letters, so the order in the constant should be compared with the comment above `modes`, which lists the same sequence. In the output, section 1 should carry the label P and section 20 the label B.

@@ -1,8 +1,10 @@
 // Decoding one station-month of an hourly automatic station: every table at
 // the size the reader gives it, filled with the groups such a file holds.
+// BM_DecodeSection times the same month with one section filled at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +64,22 @@
   return fills;
 }
 
-MonthData HourlyMonth() {
+// The section letters by their number in SectionModes, the first being 1.
+constexpr std::string_view kSectionLetters = "PTIEUNHCVRWLZGFDKASB";
+static_assert(static_cast<int>(kSectionLetters.size()) == kSectionCount);
+
+// The section a table belongs to: the letter after "Table".
+char SectionLetterOf(std::string_view table) {
+  constexpr std::string_view kPrefix = "Table";
+  return table[kPrefix.size()];
+}
+
+// The month with the given sections filled; every other section stays as the
+// reset leaves it, with an empty mode and tables without rows.
+MonthData HourlyMonth(std::string_view sections = kSectionLetters) {
+  const auto wanted = [sections](char letter) {
+    return sections.find(letter) != std::string_view::npos;
+  };
   MonthData data;
   ResetMonthData(data);
   data.Header.Year = "2008";
@@ -73,8 +90,10 @@
   // P T I E U N H C V R W L Z G F D K A S B
   const char* const modes[] = {"D", "B", "B", "A", "B", "A", "B", "A", "B", "9",
                                "0", "A", "0", "2", "N", "B", "B", "0", "A", "A"};
-  for (int i = 1; i <= 20; ++i) data.SectionModes.At(i) = modes[i - 1];
+  for (int i = 1; i <= kSectionCount; ++i)
+    if (wanted(kSectionLetters[i - 1])) data.SectionModes.At(i) = modes[i - 1];
   for (const Fill& fill : HourlyFills()) {
+    if (!wanted(SectionLetterOf(fill.table))) continue;
     ElementTable& table = *TableByName(data, fill.table);
     table.Resize(31, fill.firstSlot, fill.lastSlot);
     // The weather line of the day is kept in slot 0 only.
@@ -85,16 +104,32 @@
       for (int slot = first; slot <= last; ++slot)
         table.At(day, slot) = fill.groups[next++ % fill.groups.size()];
   }
-  data.TableR3.Resize(31, 1, 2);
-  data.TableR4.Resize(1, 3);
-  data.TableR4.At(1) = "0012";
-  data.TableR4.At(2) = "15-12";
-  data.TableR4.At(3) = "00123";
+  if (wanted('R')) {
+    data.TableR3.Resize(31, 1, 2);
+    data.TableR4.Resize(1, 3);
+    data.TableR4.At(1) = "0012";
+    data.TableR4.At(2) = "15-12";
+    data.TableR4.At(3) = "00123";
+  }
   return data;
 }
 
-void BM_DecodeHourlyStationMonth(benchmark::State& state) {
-  const MonthData raw = HourlyMonth();
+// The groups the decoders find in a raw month: every cell that is not empty.
+std::int64_t FilledGroups(const MonthData& raw) {
+  std::int64_t groups = 0;
+  for (const Fill& fill : HourlyFills()) {
+    const ElementTable& table = *TableByName(raw, fill.table);
+    for (int day = 1; day <= table.Days(); ++day)
+      for (int slot = table.FirstSlot(); slot <= table.LastSlot(); ++slot)
+        if (!table.At(day, slot).empty()) ++groups;
+  }
+  for (int i = raw.TableR4.First(); i <= raw.TableR4.Last(); ++i)
+    if (!raw.TableR4.At(i).empty()) ++groups;
+  return groups;
+}
+
+// Times the decoding of raw alone and reports its groups per second.
+void DecodeRounds(benchmark::State& state, const MonthData& raw) {
   MonthData data;
   for (auto _ : state) {
     // A store is decoded once: every round starts again from the raw groups.
@@ -104,8 +139,27 @@
     DecodeSections(data);
     benchmark::DoNotOptimize(data);
   }
+  state.SetItemsProcessed(state.iterations() * FilledGroups(raw));
+}
+
+void BM_DecodeHourlyStationMonth(benchmark::State& state) {
+  DecodeRounds(state, HourlyMonth());
 }
 BENCHMARK(BM_DecodeHourlyStationMonth)->Unit(benchmark::kMicrosecond);
+
+// One section alone, by its number in SectionModes; the label is its letter.
+// Section 0 fills none: the fixed cost of a round, to set against the others.
+void BM_DecodeSection(benchmark::State& state) {
+  const auto number = static_cast<size_t>(state.range(0));
+  std::string_view sections;
+  if (number > 0) sections = kSectionLetters.substr(number - 1, 1);
+  DecodeRounds(state, HourlyMonth(sections));
+  state.SetLabel(sections.empty() ? std::string("none") : std::string(sections));
+}
+BENCHMARK(BM_DecodeSection)
+    ->ArgName("section")
+    ->DenseRange(0, kSectionCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOnly(benchmark::State& state) {
   const MonthData raw = HourlyMonth();
